The CIEDE2000 range bounds give up on the mean hue as soon as two colours have nearly opposite hues. Such a pair gets the hue weights for any hue at all, so its lower and upper bounds lie much further apart than necessary, and the ranges rule out fewer palette entries than they could. Pairs with nearly opposite hues should get bounds that reflect the few mean hues the formula can actually arrive at. The bounds must still enclose the exact distance, and pairs whose hues are not nearly opposite, or with a chroma near zero, should keep the ranges they have today.

In the first pass of ciede2000_sq_ranges, the mean hue is estimated as the direction of (ux, uy), the sum of the unit vectors of the two a'b' directions. The flag hue_known is set to 1 only if both chromas exceed 1e-3 and the squared length of that sum exceeds 0.01. When hue_known is 0, the second pass takes table.any, which holds for every hue. The two reasons for a zero flag are therefore treated alike, although they leave very different amounts of uncertainty.

With a chroma near zero, the direction of that colour is mostly rounding noise, so allowing any mean hue is right. With nearly opposite hues, both directions are well determined. The sum of the unit vectors is short, at most 0.1, which corresponds to hues within about 6 degrees of opposite. The only real doubt is which of the two half turns the formula takes, and the existing comment says as much. The mean hue is then one of two directions 180 degrees apart, not an arbitrary one.

Those two directions can be estimated reliably. For two unit vectors, the halfway direction is at right angles to their difference, and the difference has a length close to 2 exactly when the sum is close to 0. So I feed approx_hue_degrees the difference turned by 90 degrees, that is u1x - u2x as its y argument and u2y - u1y as its x argument, whenever the sum is too short. The result is one candidate, and adding 180 gives the other. The second pass then takes weights that cover the neighbourhoods of both candidates.

I considered lowering the 0.01 threshold instead, so that the sum is trusted for shorter lengths. That only shrinks the gap, and it makes the choice of half turn depend on rounding close to exact opposition. Another option is to use the signs of b*, as the coarse bound in the header does when b* >= 0 on both sides, but that helps only part of the pairs. Covering both candidates needs no decision about the half turn, so it stays sound even when the sum is exactly zero.

Take a sample with a* = 0, b* = 40 and an entry with a* = 0, b* = -40, both with chroma 40. Today ux and uy are both 0, hue_known is 0 and the lane gets table.any. According to the header, T ranges from about 0.362 up to nearly 1.58 over all hues. With the new code, the difference gives approx_hue_degrees the arguments 0 and -2, so mean_hue is about 180 and the other candidate is about 360, which wraps to 0. By the CIEDE2000 definition, T is about 0.98 at 180 and 1.32 at 0, so the range of T becomes far narrower. The rotation term, which matters only around 275 degrees, practically vanishes at both.

For unit vectors (1, 0) and (0, 1), the squared length of the sum is 2, so half_known is 1 and approx_hue_degrees receives the same uy and ux as before. That lane still goes through hue_weights_near at about 45 degrees. If a* is opposite and b* is 0, the candidates are near 90 and 270. The rotation weight then stays large because of the second candidate, but the range of T still narrows.

The flag has to be split: hue_known now means only that both chromas are usable, and a new half_known records whether the sum picks the half turn. Both are kept as floats set by a select, so the first pass should still vectorise. Merging two sets of weights is already what hue_weights_near does for its two cells, so I move that step into a small helper and use it for the two candidates as well. A candidate of up to 540 degrees is no problem, because the cell lookup reduces the degree modulo 360. The kHueSlack margin applies around each candidate.

A test should compare the range with the exact ciede2000_sq for pairs on both sides of the 0.01 threshold, including exactly opposite hues at several angles, and check that the exact value stays between lower and upper. It should also pin down that the range of the yellow and blue pair above is clearly narrower than any-hue weights allow. A pair with one chroma of zero should keep falling back to table.any.

@@ -69,6 +69,12 @@
   return table;
 }
 
+// Bounds that hold wherever those of a or those of b do.
+HueWeights hue_weights_union(const HueWeights& a, const HueWeights& b) {
+  return HueWeights{std::min(a.t_low, b.t_low), std::max(a.t_high, b.t_high), std::min(a.s_low, b.s_low),
+                    std::max(a.s_high, b.s_high)};
+}
+
 // The weights over mean hues within kHueSlack of h, wrapping at 360. Hues just below 360 and
 // just above 0 meet there: dtheta is about 3e-4 degrees at 360 and nil at 0, far inside the
 // widening of the table.
@@ -78,10 +84,13 @@
     d = ((d % 360) + 360) % 360;
     return table.by_degree[static_cast<std::size_t>(d)];
   };
-  const HueWeights a = cell(h - kHueSlack);
-  const HueWeights b = cell(h + kHueSlack);
-  return HueWeights{std::min(a.t_low, b.t_low), std::max(a.t_high, b.t_high), std::min(a.s_low, b.s_low),
-                    std::max(a.s_high, b.s_high)};
+  return hue_weights_union(cell(h - kHueSlack), cell(h + kHueSlack));
+}
+
+// The weights over mean hues within kHueSlack of h or of the hue opposite to it, for pairs whose
+// mean hue is known only up to a half turn.
+HueWeights hue_weights_near_either_half(const HueWeightTable& table, float h) {
+  return hue_weights_union(hue_weights_near(table, h), hue_weights_near(table, h + 180.0f));
 }
 
 }  // namespace
@@ -105,6 +114,7 @@
   float same_sign[n];
   float mean_hue[n];
   float hue_known[n];
+  float half_known[n];
   const float l1 = sample.x;
   const float a1 = sample.y;
   const float b1 = sample.z;
@@ -124,15 +134,25 @@
                     (std::fabs(p.dcp) > 1e-3f * (p.c1p + p.c2p) ? 1.0f : 0.0f);
     same_sign[j] = (turn > 0.0f) == (p.dcp > 0.0f) ? 1.0f : 0.0f;
     // The formula's mean hue is the direction halfway between the two a'b' directions along the
-    // shorter arc. The estimate is unreliable when a chroma nears zero or the hues are nearly
-    // opposite (the formula may then pick the other half turn): any mean hue is allowed there.
+    // shorter arc, which is that of the sum of their unit vectors. When the hues are nearly
+    // opposite, the sum is too short to rely on (the formula may then pick the other half turn),
+    // but the mean hue is still at right angles to the difference of the unit vectors, on one
+    // side or the other. When a chroma nears zero, any mean hue is allowed.
     const bool chromatic = std::min(p.c1p, p.c2p) > 1e-3f;
     const float c1p = chromatic ? p.c1p : 1.0f;
     const float c2p = chromatic ? p.c2p : 1.0f;
-    const float ux = p.a1p / c1p + p.a2p / c2p;
-    const float uy = b1 / c1p + b[j] / c2p;
-    hue_known[j] = (chromatic ? 1.0f : 0.0f) * (ux * ux + uy * uy > 0.01f ? 1.0f : 0.0f);
-    mean_hue[j] = approx_hue_degrees(uy, ux);
+    const float u1x = p.a1p / c1p;
+    const float u1y = b1 / c1p;
+    const float u2x = p.a2p / c2p;
+    const float u2y = b[j] / c2p;
+    const float ux = u1x + u2x;
+    const float uy = u1y + u2y;
+    const bool sum_clear = ux * ux + uy * uy > 0.01f;
+    hue_known[j] = chromatic ? 1.0f : 0.0f;
+    half_known[j] = sum_clear ? 1.0f : 0.0f;
+    const float mean_x = sum_clear ? ux : u2y - u1y;
+    const float mean_y = sum_clear ? uy : u1x - u2x;
+    mean_hue[j] = approx_hue_degrees(mean_y, mean_x);
   }
   float t_low[n];
   float t_high[n];
@@ -140,7 +160,11 @@
   float s_high[n];
   const HueWeightTable& table = hue_weight_table();
   for (std::size_t j = 0; j < n; ++j) {
-    const HueWeights w = hue_known[j] != 0.0f ? hue_weights_near(table, mean_hue[j]) : table.any;
+    HueWeights w = table.any;
+    if (hue_known[j] != 0.0f) {
+      w = half_known[j] != 0.0f ? hue_weights_near(table, mean_hue[j])
+                                : hue_weights_near_either_half(table, mean_hue[j]);
+    }
     t_low[j] = std::max(w.t_low, 0.0f);
     t_high[j] = w.t_high;
     s_low[j] = w.s_low;
